Image plug-ins that can only read a picture from a file name work for loose files, but fail for pictures stored in archives. Those reach the plug-in as bytes in memory. When the plug-in refuses the bytes, the load just fails and the picture stays empty, although the plug-in understands the format.

A plug-in that refuses bytes in memory should still get to decode such a picture the way it reads loose files. It may be called again for a refused picture, but nothing may be left on disk afterwards. Plug-ins that accept memory should behave as before.

LoadPluginMemory makes one attempt. It calls Run with flags set to 1, which tells GetPicture that `buf` holds `len` bytes of the picture, and it returns whatever Run returns. The image loader uses this path for entries of SVA archives, while loose files go through LoadPluginFile with flags 0 and a path. A plug-in that implements only the file name form therefore works until a game is packed, and then its pictures come out empty.

The cause is that Run folds three different results into one bool. It returns false when BindEntry finds no GetPicture, when GetPicture returns something other than 0, and when TakePicture cannot use the blocks. Only the second case means that the plug-in itself turned the call down, and only there does a different way of passing the picture have a chance. I want Run to tell these apart, so it returns a small Outcome enum: Done, Refused for a non-zero return, and Failed for a missing entry or unusable blocks. The two blocks are still freed on every path after the call.

When the memory call is Refused, the bytes go into a temporary file and the plug-in is called again with that path and flags 0. The archive code already declares MakeTempFile and TempFile, and a TempFile deletes its file when the object goes away, so cleanup needs no code here. I hold the object across the call to Run, so the file exists while the plug-in reads it and disappears on success and failure alike. The alternative is to send every memory load through a file, but that would add a disk write for plug-ins that handle memory correctly, and it would change how they are called.

The file needs a sensible name, because a plug-in may choose its format by extension. LoadPluginMemory receives the plug-in name and the bytes but not the picture's name, and its signature is declared in a header that other code uses. What I do have is the list in e.images.plugins, where each registration is "plug-in file|extension". RunFromTempFile goes through the registrations of this plug-in in order and gives the temporary file each registered extension in turn. It stops at the first call that is not Refused. Trying only the first extension would be shorter, but a plug-in registered for two formats could then refuse pictures of the second one because of the name.

ImagePluginFor already takes such entries apart: it looks for the bar, normalises the extension and strips leading '*' and '.' characters. I move that into SplitEntry and use it in both places, so a suffix is built from the same form that the lookup compares. The lookup itself keeps its behaviour. An entry without a bar is passed over, the first matching extension wins, and the text before the bar is returned.

Take the registration "pic.so|*.PCX" and 5000 bytes of picture data, with a plug-in that returns -1 whenever bit 0 of flags is set. Today Run calls it with len 5000 and flags 1, the comparison with 0 fails, and LoadPluginMemory returns false. With the new code that first call gives Refused, and SplitEntry yields "pic.so" and "pcx". The bytes are written to a temporary file ending in ".pcx", and the second call passes that path with len 0 and flags 0. If it returns 0 with usable blocks, the result is Done and LoadPluginMemory returns true with the surface filled.

Now suppose the same plug-in is registered as "pic.so|pcx" and then "pic.so|tga", it goes strictly by extension, and the bytes are a TGA picture. The memory call is refused, the ".pcx" file is refused, and the ".tga" file is accepted, so there are three calls to GetPicture in total. A damaged picture costs the same calls and still ends in false. That price falls only on refused pictures, and I accept it rather than add a remembered state for each plug-in, which would have to live in ImageState, outside this code.

A few edge cases need a decision. Empty data is not retried, because an empty file gives the plug-in nothing more to work with. If MakeTempFile returns nullopt or the write fails, the load returns false, since a second extension would probably meet the same problem. I close the stream before checking it, so that an error while flushing counts and the plug-in never opens a half-written file. Registrations with an empty extension are skipped. The INT32_MAX check stays ahead of everything, so larger data still returns false at once.

LoadPluginFile changes only in form. It compares the Outcome with Done, so a refusal and a failure both remain false there. No retry applies, because the file name form is the one it already uses.

A test should use a small plug-in that refuses flags 1 and decodes files, and check that LoadPluginMemory gives the same surface as LoadPluginFile for the same picture. It should also record the path it receives, check the suffix, and check that the file is gone afterwards. A plug-in that accepts memory should see exactly one call, and so should one that returns 0 with null blocks, because that result is Failed rather than Refused. A last case with two registered extensions pins down the order of the attempts.

@@ -1,7 +1,8 @@
 /*
  * Finds the image plug-in registered for a file's extension and decodes pictures through its
  * GetPicture entry, either from a file name or from bytes in memory. Run binds the entry, calls it
- * and frees the two blocks it returns. TakePicture rebuilds those blocks into a BMP file image
+ * and frees the two blocks it returns. A plug-in that refuses bytes in memory is given them again
+ * as a temporary file. TakePicture rebuilds the returned blocks into a BMP file image
  * behind a zeroed 14-byte file header, so DecodeBmp checks them as it would a file, and
  * ConvertTo24 then gives the 24-bit surface.
  */
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
+#include "archive/archive.h"
 #include "archive/formats.h"
 #include "graphics/decoders/decoders.h"
 #include "shell/engine.h"
@@ -22,6 +26,17 @@
 std::string Extension(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : NormaliseArchiveName(name.substr(dot + 1));
+}
+
+// Takes one registration, "plug-in file|extension", apart. The extension comes out in the form
+// Extension gives, without a leading "*."; false when the entry has no bar.
+bool SplitEntry(const std::string& entry, std::string& plugin, std::string& ext) {
+  size_t bar = entry.find('|');
+  if (bar == std::string::npos) return false;
+  plugin = entry.substr(0, bar);
+  ext = NormaliseArchiveName(entry.substr(bar + 1));
+  while (!ext.empty() && (ext[0] == '*' || ext[0] == '.')) ext.erase(0, 1);
+  return true;
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -54,16 +69,44 @@
   return DecodeBmp(file.data(), file.size(), any) && ConvertTo24(any, out);
 }
 
-bool Run(Engine& e, const std::string& plugin, const char* buf, int32_t len, uint32_t flags, Surface& out) {
+enum class Outcome {
+  Done,
+  Refused,  // GetPicture itself returned an error
+  Failed,   // no GetPicture entry, or blocks that are not a usable picture
+};
+
+Outcome Run(Engine& e, const std::string& plugin, const char* buf, int32_t len, uint32_t flags, Surface& out) {
   auto get = reinterpret_cast<SorvGetPicture>(BindEntry(e, plugin, "GetPicture"));
-  if (!get) return false;
+  if (!get) return Outcome::Failed;
   void* info = nullptr;
   void* bits = nullptr;
-  bool ok = get(buf, len, flags, &info, &bits, nullptr, 0) == 0 && TakePicture(info, bits, out);
+  Outcome result = Outcome::Refused;
+  if (get(buf, len, flags, &info, &bits, nullptr, 0) == 0) {
+    result = TakePicture(info, bits, out) ? Outcome::Done : Outcome::Failed;
+  }
   // Both blocks are freed on success and on failure alike; freeing a null pointer does nothing.
   std::free(info);
   std::free(bits);
-  return ok;
+  return result;
+}
+
+// For a plug-in that only reads files: passes `data` as the path of a temporary file. A plug-in
+// may tell the format by the file name, and the picture's own name is not known here, so each
+// extension registered for the plug-in is tried in turn until the plug-in does not refuse.
+bool RunFromTempFile(Engine& e, const std::string& plugin, const std::vector<uint8_t>& data, Surface& out) {
+  std::string owner, ext;
+  for (const std::string& entry : e.images.plugins) {
+    if (!SplitEntry(entry, owner, ext) || owner != plugin || ext.empty()) continue;
+    std::optional<TempFile> temp = MakeTempFile(e, "." + ext);
+    if (!temp) return false;
+    std::ofstream file(temp->path(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();  // before the check, so that a failed flush counts
+    if (!file) return false;
+    Outcome result = Run(e, plugin, temp->path().c_str(), 0, 0, out);
+    if (result != Outcome::Refused) return result == Outcome::Done;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,24 +114,25 @@
 std::string ImagePluginFor(const Engine& e, const std::string& name) {
   std::string ext = Extension(name);
   if (ext.empty()) return {};
+  std::string plugin, want;
   for (const std::string& entry : e.images.plugins) {
-    size_t bar = entry.find('|');
-    if (bar == std::string::npos) continue;
-    std::string want = NormaliseArchiveName(entry.substr(bar + 1));
-    while (!want.empty() && (want[0] == '*' || want[0] == '.')) want.erase(0, 1);
-    if (want == ext) return entry.substr(0, bar);
+    if (SplitEntry(entry, plugin, want) && want == ext) return plugin;
   }
   return {};
 }
 
 bool LoadPluginFile(Engine& e, const std::string& plugin, const std::string& path, Surface& out) {
-  return Run(e, plugin, path.c_str(), 0, 0, out);
+  return Run(e, plugin, path.c_str(), 0, 0, out) == Outcome::Done;
 }
 
 bool LoadPluginMemory(Engine& e, const std::string& plugin, const std::vector<uint8_t>& data, Surface& out) {
   // The plug-in takes the length as int32_t, so larger data cannot be passed to it.
   if (data.size() > INT32_MAX) return false;
-  return Run(e, plugin, reinterpret_cast<const char*>(data.data()), static_cast<int32_t>(data.size()), 1, out);
+  Outcome result =
+      Run(e, plugin, reinterpret_cast<const char*>(data.data()), static_cast<int32_t>(data.size()), 1, out);
+  // Only a refusal is worth a second way in; an empty file would tell the plug-in nothing more.
+  if (result != Outcome::Refused || data.empty()) return result == Outcome::Done;
+  return RunFromTempFile(e, plugin, data, out);
 }
 
 }  // namespace sorv
